The MacFoundationInfo tests check absent answers for only some of the readers. Without the class or its object, they look at the host name, the thermal state and the version, so a regression in processorCount or systemUptime would pass unnoticed. Please have each of the eight readers covered there, and when its own method is missing, with the other seven still answering. Both processor counts should have no answer for zero and for numbers past the signed 64-bit range. Changed thermal states, low power modes and host names should show up on the next read.

The weakness is easiest to see in expectNothing, inside KnowsNothingWithoutTheClassOrItsObject. It reads the host name, the thermal state and the operating system version, and then stops. MacFoundationInfo has eight readers, so isLowPowerModeEnabled, processorCount, activeProcessorCount, physicalMemory and systemUptime are not asked in that lambda. If physicalMemory began to return 0 instead of an absent value when there is no process info, this test would still pass.

The same pattern appears where answers are refused. HasNoNumberThatDoesNotFit asks the four readers that were given bad numbers and does not ask the other four. HasNoNameThatIsNoText asks only for the host name. Neither test would notice if one bad answer made an unrelated reader fail as well. Each reader is meant to stand on its own, because the class promises that each answer is absent where the system does not give it.

I could copy the missing checks into each test, but that means eight checks in several places, and the next reader added to the class would probably be forgotten in one of them. Instead I want one helper that asks all eight readers and returns the names of the methods that had no answer. A test then states the complete set it expects. That one statement covers both directions: a reader that should be silent but answers is missing from the set, and a reader that should answer but is silent is an extra name in it.

I considered having the helper compare every value with the usual one too. That would repeat the expected numbers that TellsWhatTheSystemSays already holds, such as 3600.5 for systemUptime. Presence is what the absence tests are about, so unansweredMethods collects only names and leaves the values to the tests that check them.

The host name needs care, because hostName reports failure through its bool result and also through the string it was given. The present checks start with "from before" in the name and require it to be empty after a failure, and I must not lose that. The helper starts with the same text and requires that the name is empty exactly when hostName is among the unanswered methods. In HasNoNameThatIsNoText, a hostName that returned false but left "from before" in place fails today on the comparison with the empty string. With the helper it fails on the emptiness check, so the strictness stays.

For a missing class or object, the whole expectation becomes that eight methods are unanswered. With darwin.processInfo set to null, the present lambda confirms three absences. The new one gets a set of size 8, and if systemUptime gave 0.0 instead, the set would have size 7 and the check would fail. The lambda keeps its name and its calls, so both situations are still run in the same order.

A missing method is currently pinned for low power mode, with an object that answers only thermalState. The other readers deserve the same check, and the more telling object is one that lacks a single method and has the rest. ObjectMessages asks respondsToSelector: before it sends anything and gives an absent answer when the object says no, so the reader of the missing method must be silent and the other seven must answer. When systemUptime is missing, for example, the expected set is exactly systemUptime.

To build such an object, setMethods needs a way to leave one method out. An Answer cannot express this, because its variant holds a value of some kind, and a null Ref still means that the method exists. So I give setMethods a second parameter with the name to take out, empty by default. Erasing an empty key from the map does nothing, which keeps setMethods({}) and every call with only replacements working as they do now.

In HasNoNumberThatDoesNotFit, activeProcessorCount is given all bits set, and no second value is tried for it there. The header says that a count is positive or absent, and both public readers return a signed 64-bit integer. It also declares a private count that takes a method name, and both readers probably go through it. The rule should therefore be tested the same way for both: zero, 1 << 63 and all bits set.

The value 1 << 63 is worth having beside the other two. It is the smallest unsigned number that std::int64_t cannot hold, and a plain cast would turn it into the most negative value. All bits set would become -1 under the same cast. Whether the code compares with the signed limit or looks at the sign after converting, both inputs must end up absent, and the only name in the set must be the method that got the number. I leave out the largest number that does fit, because the header does not say whether there is an upper bound below it.

The remaining gap is change over time. A process info can be replaced after MacFoundationInfo was built, and several tests rely on this, but none of them reads a good answer, changes it and reads again. A reader that remembered its first successful answer could get past the absence tests, since those start with a bad or missing answer. I want one info object that sees the thermal states 0 to 3 in turn, and low power mode first on and then off. The off case matters by itself, because an answer of false must be distinguished from no answer.

The same test should read two host names into one string, the longer first. After "workshop-upstairs.local" comes "attic.local", and the string must then equal "attic.local" with nothing left over from the first. This is the case where reused storage goes wrong if an implementation writes over the front of the buffer without shrinking it. Starting with a shorter text cannot reveal that mistake.

The expected values should follow from the declared contract and not from guesses about the implementation. That is why I do not add cases for an empty host name or for zero bytes of memory, where the header does not settle the result. Failures should also be easy to trace, so the test over counts adds the number to the trace, and the comparison of names prints the method concerned.

A few small things follow. The file uses std::map and std::nullopt without including their headers, and the helper adds std::set, so I include map, optional and set together. The matchers SizeIs and UnorderedElementsAre come from the same gmock header as Optional. The summary at the top of the file lists the cases, so it has to mention changing answers and each method missing in turn.

@@ -1,9 +1,10 @@
 /*
  * Tests MacFoundationInfo against a fake process-info object that the FakeDarwinTest fixture hands
  * out through darwin.frameworks(). Each test installs a fake instance whose methods give fixed
- * answers, then reads the info and checks the optional results. The cases cover normal answers, a
- * missing class or object, a missing method, numbers that do not fit, a host name that is not
- * text, missing framework functions, failing calls and many repeated reads.
+ * answers, then reads the info and checks the optional results. The cases cover normal answers,
+ * answers that change between reads, a missing class or object, each method missing in turn,
+ * numbers that do not fit, a host name that is not text, missing framework functions, failing
+ * calls and many repeated reads.
  */
 #include "platform/macos/system/mac_foundation_info.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/macos/frameworks/frameworks_test_support.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using testing::Optional;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class MacFoundationInfoTest : public FakeDarwinTest {
   protected:
@@ -27,8 +33,10 @@
     // every method.
     void SetUp() override { setMethods({}); }
 
-    /// A process info with everything, some of it in place of the usual answers.
-    void setMethods(const std::map<std::string, FakeObject::Answer>& others) {
+    /// A process info with everything but the method `missing`, some of it in place of the usual
+    /// answers.
+    void setMethods(const std::map<std::string, FakeObject::Answer>& others,
+                    const std::string& missing = "") {
         // The usual answers. physicalMemory is 1 << 35, which is 32 GiB, so it needs the full 64
         // bits.
         std::map<std::string, FakeObject::Answer> methods{
@@ -44,6 +52,8 @@
         // the defaults is added.
         for (const auto& [name, answer] : others)
             methods[name] = answer;
+        // No method has an empty name, so the default takes nothing out.
+        methods.erase(missing);
         // Replaces the fixture's process info on every call. The test below changes it after
         // MacFoundationInfo was built and expects the new answers, so each read looks up the
         // current object.
@@ -61,6 +71,26 @@
         info.activeProcessorCount();
         info.physicalMemory();
         info.systemUptime();
+    }
+
+    /// Calls every reader once and gives the names of the methods that there was no answer from.
+    static std::set<std::string> unansweredMethods(const MacFoundationInfo& info) {
+        std::set<std::string> unanswered;
+        const auto note = [&](const char* method, bool hasAnswer) {
+            if (!hasAnswer) unanswered.insert(method);
+        };
+        note("thermalState", info.thermalState().has_value());
+        note("isLowPowerModeEnabled", info.isLowPowerModeEnabled().has_value());
+        note("operatingSystemVersion", info.operatingSystemVersion().has_value());
+        note("processorCount", info.processorCount().has_value());
+        note("activeProcessorCount", info.activeProcessorCount().has_value());
+        note("physicalMemory", info.physicalMemory().has_value());
+        note("systemUptime", info.systemUptime().has_value());
+        // Starts with text already in the name, which a failed hostName has to clear.
+        std::string name = "from before";
+        note("hostName", info.hostName(name));
+        EXPECT_EQ(name.empty(), unanswered.contains("hostName"));
+        return unanswered;
     }
 
     FakeObjects& objects = darwin.objects;
@@ -86,23 +116,49 @@
     EXPECT_THAT(info.systemUptime(), Optional(3600.5));
 }
 
+TEST_F(MacFoundationInfoTest, TellsWhatHasChangedSinceTheLastRead) {
+    const MacFoundationInfo info(darwin.frameworks());
+    for (const int state : {0, 1, 2, 3}) {
+        setMethods({{"thermalState", std::int64_t{state}}});
+        EXPECT_THAT(info.thermalState(), Optional(state));
+    }
+    // An answer of false is still an answer.
+    for (const bool isEnabled : {true, false}) {
+        setMethods({{"isLowPowerModeEnabled", isEnabled}});
+        EXPECT_THAT(info.isLowPowerModeEnabled(), Optional(isEnabled));
+    }
+    // Both names go into the same string, the longer one first, so the test shows that nothing of
+    // it is left behind the shorter one.
+    std::string name;
+    for (const char* const host : {"workshop-upstairs.local", "attic.local"}) {
+        setMethods({{"hostName", objects.text(host)}});
+        EXPECT_TRUE(info.hostName(name));
+        EXPECT_EQ(name, host);
+    }
+}
+
 TEST_F(MacFoundationInfoTest, KnowsNothingWithoutTheClassOrItsObject) {
     const MacFoundationInfo info(darwin.frameworks());
-    // Checks a failed host name, a failed number and a failed version. It also checks that a
-    // failed hostName leaves the name empty rather than as it was.
-    const auto expectNothing = [&] {
-        std::string name = "from before";
-        EXPECT_FALSE(info.hostName(name));
-        EXPECT_EQ(name, "");
-        EXPECT_EQ(info.thermalState(), std::nullopt);
-        EXPECT_FALSE(info.operatingSystemVersion());
-    };
+    // All eight readers must be without an answer.
+    const auto expectNothing = [&] { EXPECT_THAT(unansweredMethods(info), SizeIs(8)); };
     // First the class is there but gives no object, then the class itself is missing. Both must
     // give no answers.
     darwin.processInfo = nullptr;
     expectNothing();
     darwin.hasProcessInfoClass = false;
     expectNothing();
+}
+
+TEST_F(MacFoundationInfoTest, LacksOnlyTheAnswerOfAMissingMethod) {
+    const MacFoundationInfo info(darwin.frameworks());
+    // Takes out one method at a time. Its reader must have no answer, and the other seven must
+    // still have theirs.
+    for (const char* const missing :
+         {"thermalState", "isLowPowerModeEnabled", "operatingSystemVersion", "hostName",
+          "processorCount", "activeProcessorCount", "physicalMemory", "systemUptime"}) {
+        setMethods({}, missing);
+        EXPECT_THAT(unansweredMethods(info), UnorderedElementsAre(missing));
+    }
 }
 
 TEST_F(MacFoundationInfoTest, DoesNotAskASystemThatHasNoLowPowerMode) {
@@ -124,10 +180,23 @@
                 {"activeProcessorCount", ~std::uint64_t{0}},
                 {"operatingSystemVersion",
                  ObjectiveCTable::Version{14, std::numeric_limits<long>::max(), 0}}});
-    EXPECT_EQ(info.thermalState(), std::nullopt);
-    EXPECT_EQ(info.processorCount(), std::nullopt);
-    EXPECT_EQ(info.activeProcessorCount(), std::nullopt);
-    EXPECT_FALSE(info.operatingSystemVersion());
+    EXPECT_THAT(unansweredMethods(info),
+                UnorderedElementsAre("thermalState", "processorCount", "activeProcessorCount",
+                                     "operatingSystemVersion"));
+}
+
+TEST_F(MacFoundationInfoTest, HasNoCountThatIsNotPositive) {
+    const MacFoundationInfo info(darwin.frameworks());
+    // 1 << 63 is the smallest number that a signed 64-bit count cannot hold. It and all bits set
+    // would be negative if they were just converted.
+    for (const char* const method : {"processorCount", "activeProcessorCount"}) {
+        for (const std::uint64_t number :
+             {std::uint64_t{0}, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+            SCOPED_TRACE(number);
+            setMethods({{method, number}});
+            EXPECT_THAT(unansweredMethods(info), UnorderedElementsAre(method));
+        }
+    }
 }
 
 TEST_F(MacFoundationInfoTest, HasNoNameThatIsNoText) {
@@ -136,9 +205,7 @@
     // name.
     for (const Ref other : objectsOtherThan(FakeObject::Kind::text)) {
         setMethods({{"hostName", other}});
-        std::string name = "from before";
-        EXPECT_FALSE(info.hostName(name));
-        EXPECT_EQ(name, "");
+        EXPECT_THAT(unansweredMethods(info), UnorderedElementsAre("hostName"));
     }
 }
 
